The chipset default-tables test spells out the same steps for loading a chipset from its encoded bytes in both the round-trip cases and the wrong-length case. State that loading once, so each check reads as bytes in and chipset out, with no expectation changed.

The test decodes a chipset in two places, and each takes the same three statements: declare a default TQelChipSetItem, build a TByteReader over the bytes, and call ReadFromStream. In the case loop the results are called back and r. In the wrong-length check they are skipped and a second r in the outer scope. The reader object matters to neither check, yet it sits between the bytes and the expectation in both.

I am putting the sequence into a small file-local function, ReadChipSet, which takes the byte vector and returns the chipset by value. Returning by value suits these checks, because the record holds plain strings, arrays and integers, and it owns everything it has read once decoding ends. I considered a template over any record class, but both repeated sequences here decode a chipset, so a type parameter would add generality that nothing in this test needs. I also keep the function free of expectations, so a failing check still reports the line in the test and, inside the loop, the name of the case.

Take the terrain case, where TerrainIds[161] is set to 2. Today its bytes are read into back, which must encode to the same bytes and hold the same TerrainIds and UpperPassability; with ReadChipSet, back is filled by the same calls and faces the same three comparisons. For shortTable, the bytes 4, 3, 0, 0, 0, 0 are chunk 4 with a three-byte payload and then the terminator. LowerPassability[0] is 15 after reading today and stays 15, whereas accepting the short payload would probably turn it into 0.

The wrong-length check can then index straight into the returned chipset. That is safe because the temporary lives until the comparison has finished. In the loop I keep a named back, since several expectations use it and Encode is a non-const member. A truncated input would still throw out of ReadFromStream and fail the test as it does now. No new test is needed, because the existing cases already cover both uses of the function.

@@ -23,6 +23,14 @@
     r.Skip(r.ReadCompressed());
   }
   return ids;
+}
+
+// The chipset that a chunk encoding reads back as, starting from a default one.
+TQelChipSetItem ReadChipSet(const std::vector<uint8_t>& bytes) {
+  TQelChipSetItem chips;
+  TByteReader r(bytes);
+  chips.ReadFromStream(r);
+  return chips;
 }
 
 TEST(ChipSet, TileIdsMapToEntries) {
@@ -98,9 +106,7 @@
     c.change(changed);
     auto bytes = changed.Encode();
     EXPECT_EQ(ChunkIds(bytes), c.chunks) << c.what;
-    TQelChipSetItem back;
-    TByteReader r(bytes);
-    back.ReadFromStream(r);
+    TQelChipSetItem back = ReadChipSet(bytes);
     EXPECT_EQ(back.Encode(), bytes) << c.what;
     EXPECT_EQ(back.TerrainIds, changed.TerrainIds) << c.what;
     EXPECT_EQ(back.UpperPassability, changed.UpperPassability) << c.what;
@@ -108,10 +114,7 @@
 
   // A table chunk of the wrong length is skipped.
   std::vector<uint8_t> shortTable = {4, 3, 0, 0, 0, 0};
-  TQelChipSetItem skipped;
-  TByteReader r(shortTable);
-  skipped.ReadFromStream(r);
-  EXPECT_EQ(skipped.LowerPassability[0], 15);
+  EXPECT_EQ(ReadChipSet(shortTable).LowerPassability[0], 15);
 }
 
 TEST(ChipSet, LookupMessages) {
